Several download tests hook into the rig's message pump to watch or disturb a running download, and most leave their hook installed when the test body ends. The hook refers to local variables of the test, which are destroyed before the rig is. Anything that pumps messages during the rig's teardown would therefore touch dead variables, and the failure would look like a fault in the dialogue rather than in the test. Make sure that a test's hook is gone before the variables it uses, however the test body is left. What these tests check must stay the same.

The tests that interfere with a running download all use the same pattern. They copy `r.rig.host.pump` into a local called `pump`, assign a lambda to `r.rig.host.pump` that captures everything by reference, and call the local `pump` at the end of that lambda. In six of the seven places nothing puts the saved function back. Only `ticks_after_last_send` does, with an assignment after `r.download()`.

The problem is the order of destruction. In the click test, `r` is declared first, then `clicks`, then `pump`. C++ destroys locals in reverse order, so `pump` and `clicks` are gone when the destructor of `r` starts, while the host inside the rig still holds a lambda with references to both. The same holds for `cut` in the shrinking-file test, for `erase_ticks` and `start` in the test without erase replies, and for `window_was_full` and `full_at` in the two echo tests.

I know that the host's `pump_messages` calls whatever function is stored in `pump`, so one pump during teardown is enough to run the stale lambda. I don't know of any teardown path that pumps today, and probably none does, so the tests most likely pass. The fault is latent, but it would surface at a bad moment: when somebody makes the engine wait for something while it is being destroyed, these tests would read dead stack memory instead of reporting anything useful.

The click test gives a concrete example. After the download `clicks` is 3, as the test itself expects. If the rig then pumps once while it is being destroyed, the present lambda compares a destroyed `clicks` with 3. Depending on what the stack holds by then, it may call `WRITE_24AAClick()` on an engine that is being torn down, and after that it calls a destroyed `std::function`. That is undefined behaviour whichever way the comparison goes. With the hook removed at the end of the test body, the same pump runs the rig's own function and nothing else.

The smallest remedy would be to copy the final assignment of `ticks_after_last_send` into the other six tests. I don't want that, because it only works when control reaches the assignment. A fatal assertion returns from the test body early, and an exception from the download skips the rest of it, so the stale lambda would survive in exactly the runs where something has already gone wrong. It would also be one more line for each new test to forget.

A function that installs the callback, downloads and restores would remove the repetition, but it has the same weakness with exceptions unless it contains a guard of its own. So I write the guard directly: a small class, `PumpHook`, that saves the rig's function in its constructor, installs a lambda which runs the callback and then the saved function, and restores the saved function in its destructor. Scope exit then does the work on every path out of the test.

The saved function becomes a member of the guard, and the installed lambda reaches it through `this`. That makes copying dangerous, since a copy would restore the function a second time while the lambda still pointed at the first object. I delete the copy constructor and the copy assignment, which also rules out moves. The guard holds a reference to the host, so it has to be declared after the rig; every test does that naturally, because the rig is the constructor's first argument.

The guard also has to be declared after the variables that its callback captures. Each test already declares its flags and counters before it touches the pump, so putting the guard where the old assignment stood gives the right order: the guard goes first, then the flags, then the rig. In `ticks_after_last_send` the return expression is evaluated before the locals are destroyed, so the function still returns the same difference between `r.rig.ticks` and `last`, and the caller gets the rig back with its own pump as it does now.

What the callbacks observe must not shift, because several of these tests measure ticks. Today each lambda does its own work first and pumps afterwards. `PumpHook` keeps that order: the callback runs before the saved function, once per pump. In the test without erase replies, for example, `erase_ticks` is still taken before the pass that could advance the clock, so the limits 90 and 92 keep their meaning. The conditions inside the callbacks stay as they are as well.

In most tests the guard lives until the closing brace of the body, so the hook remains active through the checks that follow the download, just as it does now. I could narrow its scope to the download alone, but that would need an extra block in every test and would bring nothing, since the captured variables are alive for that whole time. The closing test becomes a single line, because its callback only sets `r.rig.host.closing`.

The guard deserves a test of its own, since the other tests would pass whether or not it restored anything. It downloads a 1000-byte image with a callback that counts its calls, inside an inner block. After the block it expects the download to have succeeded and the count to be above zero, so that a hook which never ran cannot pass. Then it calls `pump_messages()` once more and expects the count to be unchanged. If, say, the count were 40 after the block, a hook left in place would make it 41, while the restored pump leaves it at 40.

Nothing outside these tests has to change. The rig already exposes the host and its `pump` member, and `std::function` is the type of that member, so the header that declares the rig brings it in, as it does for the vectors and paths used here. The engine, the rig and the expected values of the existing tests are untouched.

@@ -24,6 +24,41 @@
     sim::EmulatedDeviceSettings s;
     s.faults = faults;
     return s;
+}
+
+// Calls `before` ahead of every pump of the rig for as long as it lives, then gives the rig its
+// own pump back. Declare it after whatever `before` refers to: the rig outlives those locals.
+class PumpHook {
+  public:
+    PumpHook(DownloadRig& r, std::function<void()> before)
+        : host_(r.rig.host), pump_(host_.pump) {
+        host_.pump = [this, before] {
+            before();
+            pump_();
+        };
+    }
+    ~PumpHook() { host_.pump = pump_; }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+
+  private:
+    testkit::FakeDialogueHost& host_;
+    std::function<void()> pump_;
+};
+
+TEST(PumpHook, RunsAheadOfThePumpsAndIsGoneAfterItsScope) {
+    DownloadRig r;
+    r.pick(make_image(1000));
+    int calls = 0;
+    {
+        PumpHook hook(r, [&] { ++calls; });
+        r.download();
+    }
+    EXPECT_EQ(r.rig.host.status, "Download OK!");
+    const int during = calls;
+    EXPECT_GT(during, 0);
+    r.rig.host.pump_messages();
+    EXPECT_EQ(calls, during);
 }
 
 TEST(Download, FullImageLandsByteForByteAndEndsWithAFreshQuery) {
@@ -240,14 +275,12 @@
     DownloadRig r;
     const auto path = r.pick(make_image(20000));
     bool cut = false;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         if (!cut && r.dialogue.OutReport[1] == CMD_WRITE) {
             std::filesystem::resize_file(path, 1000);
             cut = true;
         }
-        pump();
-    };
+    });
     r.download();
     // The device is half written: a failure like any other, not "Writing......".
     EXPECT_EQ(r.rig.host.status, "File read error");
@@ -266,15 +299,13 @@
     DownloadRig r;
     r.pick(make_image(5000));
     int clicks = 0;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         if (clicks < 3) {
             ++clicks;
             r.download_engine.WRITE_24AAClick();
             EXPECT_TRUE(r.download_engine.Busy);
         }
-        pump();
-    };
+    });
     r.download();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(r.host.dialogs, 1);
@@ -295,11 +326,7 @@
 TEST(Download, ClosingDuringTheDownloadLetsItRunToItsEnd) {
     DownloadRig r;
     r.pick(make_image(3000));
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
-        r.rig.host.closing = true;
-        pump();
-    };
+    PumpHook hook(r, [&] { r.rig.host.closing = true; });
     r.download();
     EXPECT_EQ(r.rig.host.status, "Download OK!");
     expect_ended(r);
@@ -312,12 +339,10 @@
     r.pick(make_image(2000));
     long erase_ticks = -1;
     const long start = r.rig.ticks;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         if (erase_ticks < 0 && r.dialogue.OutReport[1] == CMD_WRITE)
             erase_ticks = r.rig.ticks - start;
-        pump();
-    };
+    });
     r.download();
     EXPECT_EQ(r.rig.host.status, "Download OK!");
     EXPECT_GE(erase_ticks, 90);
@@ -382,16 +407,13 @@
 long ticks_after_last_send(DownloadRig& r) {
     std::size_t seen = 0;
     long last = 0;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         if (r.writes().size() != seen) {
             seen = r.writes().size();
             last = r.rig.ticks;
         }
-        pump();
-    };
-    r.download();
-    r.rig.host.pump = pump;
+    });
+    r.download();
     return r.rig.ticks - last;
 }
 
@@ -434,11 +456,9 @@
     const auto image = make_image(512 * 1024);
     r.pick(image);
     bool window_was_full = false;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         window_was_full = window_was_full || awaiting_echo(r) >= echo_window(63);
-        pump();
-    };
+    });
     r.download();
     EXPECT_TRUE(window_was_full);
     EXPECT_EQ(r.rig.host.status, "Download OK!");
@@ -451,11 +471,9 @@
     DownloadRig r(with_faults(f));
     r.pick(make_image(40000));
     long full_at = -1;
-    auto pump = r.rig.host.pump;
-    r.rig.host.pump = [&] {
+    PumpHook hook(r, [&] {
         if (full_at < 0 && awaiting_echo(r) >= echo_window(63)) full_at = r.rig.ticks;
-        pump();
-    };
+    });
     r.download();
     EXPECT_EQ(r.rig.host.error_boxes, (std::vector<std::string>{"Write  error __"}));
     // Ten echoed, and as many in flight as the fake handle's 63-report queue allows.
